The thumbnail view tests check which pages or which gap end up selected, but not what the view then tells the code that works on that selection: the selected pages themselves, the last of them, the range to print and the page to move. A wrong print range or a page missing from that list would go unnoticed. Selecting the whole document and selecting one page by its index are not exercised either. Please cover these answers for selections made by mouse, by keys and by direct calls, including pages that lie apart, a gap, and nothing selected.

The fixture's `selected()` reads the view's `pageSelection()` and turns it into a list of indices. The mouse table and the key table compare that list with `row.pages`, and the mouse table also compares the gap. Both therefore test the stored selection object, and nothing that the view derives from it.

Printing, page drags and page edits probably rely on the derived answers rather than on the raw selection. The view declares four of them: `selectedPages()`, `lastSelectedPage()`, `printableSelectedRange()` and `pageToMove()`. Its interface describes the print range as the first selected page with the count through the last, and the page to move as the first selected page, or with a gap the page before it, or -1 otherwise. That is precise enough to write expectations without guessing.

The print range is the answer most easily got wrong. Take an expected selection of pages 1 and 4. The present comparisons are satisfied once `selected()` returns 1 and 4, even if the range carries a count of 2 because someone counts selected pages instead of the span. With the new checks the range has to start at 1 and have a count of 4, since 4 - 1 + 1 is 4, so the mistake shows at once.

A gap is the second interesting case. With the gap after page 3 selected, the list of selected pages is empty, there is no last page and no print range, but the page to move is 3. With nothing selected the first three answers are the same and the page to move is -1. The present key table compares only an empty list in both situations, so it cannot tell them apart, whereas the new check expects 3 in one and -1 in the other.

I put the comparison of the four answers into one fixture member, `expectAnswers`, next to `selected()`. It takes the expected indices in ascending order and, for a selection without pages, the page before the gap. The alternative is a column per answer in the mouse and key tables, but those columns would follow mechanically from `row.pages`, and every row would have to be rewritten to carry them. One call at the end of each loop body covers all the rows and leaves the row data alone.

A helper that computes its expectations has a weakness: an error in its arithmetic could match the same error in the view. So I also want one table with the ranges written out as plain numbers. Clicking page 2 and then control-clicking page 7 must give a range of first page 2 and count 6. Clicking 2, 7 and 9 and then control-clicking 2 again leaves 7 and 9, with first page 7 and count 3. That table calls `expectAnswers` too, so the literal numbers and the computed ones are held against each other.

The single-page rows of that table matter at the ends of the document. Page 0 gives a range of 0 and 1, and page 11 of twelve gives 11 and 1. A range that mixes up zero-based and one-based page numbers, or that loses one from the count, fails on these rows without needing a complicated selection.

I keep the clicks in ascending order wherever several pages stay selected. The interface does not say whether `lastSelectedPage()` means the last in the document or the last one chosen, and it says nothing about the order of `selectedPages()` for pages picked from the bottom up. I would rather not fix a meaning that the declaration leaves open, and every row I add gives the same result under either reading.

The whole-document selection deserves its own test because its starting state matters. I run `selectAll()` from nothing selected, from page 5 alone and from the gap after page 3. Each time all twelve indices must be selected, no gap may remain, and the answers must describe the full document: twelve pages, a last page at index 11, a range of 0 and 12, and page 0 to move. Starting from the gap is the row that would reveal a gap left beside the pages.

Selecting by index promises two things, that the page is selected alone and that it is scrolled into view. I begin with all forty pages selected, so that "alone" is a real demand, and then select page 30 and page 2 in turn. At a width of 200 the canvas should be much longer than the viewport, so the first step has to scroll down and the second has to scroll back up. Checking `visibleCanvasRect()` against `rectOf(index)` after each step covers both directions.

In the mouse table the value -2 means that no gap is selected, while the helper uses -1, because that is what `pageToMove()` returns then. The call translates the one into the other. In the key table there is no gap column, so I take the gap from the row's starting selection. That is sound because the expected page list is empty only where the key selects no page, and the interface states that Backspace without a selected page changes nothing, so a gap chosen beforehand is still there. When the key does select a page, the helper does not use the gap argument at all.

The window test uses its own document and its own thumbnail view, so the fixture's helper does not apply there. After the click on page 1 I compare `pageSourceDocument()`, `lastSelectedPage()` and `pageToMove()` directly. This shows that the answers refer to the window's own document and to its page object, and not merely to a matching index.

The helper checks the size of the returned list with an assertion before it indexes into it, and it asserts that a range exists before reading it. A wrong answer then ends as a readable failure and not as a crash in the test program. Pages are compared by pointer, since a copy of a page with equal contents would be the wrong object to hand to an edit or a drag. The message names the index, which a bare pointer would not tell.

The existing checks all stay, and the new ones run after them inside the same loops, under the same trace names, so a failure still says which row it belongs to. The comment at the top of the file lists what the tests cover, so it gains the answers taken from the selection and the selections made by calls. Nothing in the view itself has to change, because the expectations come from what its interface already promises.

@@ -1,7 +1,8 @@
-// The thumbnail view's core: the zoom and its slider, selection by the mouse and the keys, the
-// delayed reload of an edited page, a save renewing the images, a page the imager cannot draw,
-// the background threads left alone by paints, and following the document view. Pictures of
-// the view go to FOLIVO_THUMB_SHOTS (a folder) when it is set.
+// The thumbnail view's core: the zoom and its slider, selection by the mouse, the keys and calls,
+// the answers other code takes from the selection, the delayed reload of an edited page, a save
+// renewing the images, a page the imager cannot draw, the background threads left alone by paints,
+// and following the document view. Pictures of the view go to FOLIVO_THUMB_SHOTS (a folder) when
+// it is set.
 #include "JXFolivoThumbDisplay.h"
 
 #include "JXAppearanceRasters.h"
@@ -312,6 +313,29 @@
         view->mouseUpInDocument(at);
     }
     std::vector<long> selected() { return selectedIndices(view->pageSelection(), long(document->pageCount())); }
+    // Checks the answers other code takes from the selection against `pages`, the indices expected
+    // to be selected, in ascending order. `gapAfter` is the page before the selected gap, or -1
+    // when no gap is selected; it counts only when `pages` is empty.
+    void expectAnswers(const std::vector<long> &pages, long gapAfter = -1)
+    {
+        const auto answered = view->selectedPages();
+        ASSERT_EQ(answered.size(), pages.size());
+        for (size_t i = 0; i < pages.size(); ++i)
+            EXPECT_EQ(answered[i].get(), document->pages()[size_t(pages[i])].get()) << "selected page " << pages[i];
+        const auto range = view->printableSelectedRange();
+        if (pages.empty()) {
+            EXPECT_EQ(view->lastSelectedPage(), nullptr);
+            EXPECT_FALSE(range.has_value());
+            EXPECT_EQ(view->pageToMove(), gapAfter);
+            return;
+        }
+        EXPECT_EQ(view->lastSelectedPage(), document->pages()[size_t(pages.back())].get());
+        EXPECT_EQ(view->pageToMove(), pages.front());
+        // The count spans the pages between the first and the last, selected or not.
+        ASSERT_TRUE(range.has_value());
+        EXPECT_EQ(range->first, pages.front());
+        EXPECT_EQ(range->second, pages.back() - pages.front() + 1);
+    }
 
     // Members are destroyed in reverse order, so even without `TearDown` the view would go before
     // the queue it points to.
@@ -690,6 +714,7 @@
         EXPECT_EQ(view->pageSelection().hasGapSelection(), row.gapAfter != -2);
         if (row.gapAfter != -2)
             EXPECT_EQ(view->pageSelection().gapSelectedAfterPage(), row.gapAfter);
+        expectAnswers(row.pages, row.gapAfter == -2 ? -1 : row.gapAfter);
     }
 }
 
@@ -712,6 +737,77 @@
     // A release treated as a click on page 2 would have left {2}, as the row for a click on a
     // selected page shows.
     EXPECT_EQ(selected(), (std::vector<long>{1, 2, 3}));
+}
+
+TEST_F(JXFolivoThumbDisplayTest, ThePrintRangeRunsFromTheFirstSelectedPageThroughTheLast)
+{
+    show(12);
+    struct Row {
+        const char *name;
+        std::vector<long> clicks; // the first one plain, the others with control
+        std::vector<long> pages;
+        std::pair<long, long> range; // the first page and the count
+    };
+    // The ranges are written out, not computed, so that they also hold the arithmetic of
+    // `expectAnswers` to account: pages 2 and 7 span 2, 3, 4, 5, 6 and 7, which makes six.
+    const Row rows[] = {
+        {"one page", {4}, {4}, {4, 1}},
+        {"the first page", {0}, {0}, {0, 1}},
+        {"the last page", {11}, {11}, {11, 1}},
+        {"two pages apart", {2, 7}, {2, 7}, {2, 6}},
+        {"the first of three taken away again", {2, 7, 9, 2}, {7, 9}, {7, 3}},
+        {"the last of three taken away again", {2, 7, 9, 9}, {2, 7}, {2, 6}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        view->setPageSelection(JXPageSelection());
+        for (size_t i = 0; i < row.clicks.size(); ++i)
+            click(centreOf(row.clicks[i]), i == 0 ? Qt::NoModifier : Qt::ControlModifier);
+        EXPECT_EQ(selected(), row.pages);
+        expectAnswers(row.pages);
+        const auto range = view->printableSelectedRange();
+        ASSERT_TRUE(range.has_value());
+        EXPECT_EQ(*range, row.range);
+    }
+}
+
+TEST_F(JXFolivoThumbDisplayTest, SelectAllTakesEveryPageWhateverWasSelectedBefore)
+{
+    show(12);
+    std::vector<long> all;
+    for (long i = 0; i < 12; ++i)
+        all.push_back(i);
+    JXPageSelection one;
+    one.select(5, 1);
+    JXPageSelection gap;
+    gap.selectGapAfter(3);
+    struct Row {
+        const char *name;
+        JXPageSelection start;
+    };
+    for (const Row &row : {Row{"from nothing", JXPageSelection()}, Row{"from one page", one}, Row{"from a gap", gap}}) {
+        SCOPED_TRACE(row.name);
+        view->setPageSelection(row.start);
+        view->selectAll();
+        EXPECT_EQ(selected(), all);
+        EXPECT_FALSE(view->pageSelection().hasGapSelection());
+        expectAnswers(all);
+    }
+}
+
+TEST_F(JXFolivoThumbDisplayTest, SelectingAPageByItsIndexSelectsItAloneAndScrollsToIt)
+{
+    show(40, 200);
+    // Starting from all pages makes "alone" a real demand.
+    view->selectAll();
+    // Down the long canvas first, then back up.
+    for (long index : {30L, 2L}) {
+        SCOPED_TRACE(index);
+        view->selectPageIndex(index);
+        EXPECT_EQ(selected(), std::vector<long>{index});
+        EXPECT_TRUE(view->visibleCanvasRect().contains(rectOf(index)));
+        expectAnswers({index});
+    }
 }
 
 TEST_F(JXFolivoThumbDisplayTest, ArrowsHomeEndAndDeleteMoveTheSelectionAndBeepAtTheEnds)
@@ -767,6 +863,8 @@
             EXPECT_EQ(view->beepCount(), beeps + (*row.beeps ? 1 : 0));
         // Checked in every row, so that no key, backspace on a gap included, removes a page.
         EXPECT_EQ(document->pageCount(), 12u);
+        // A key that selects no page leaves the gap the row started with.
+        expectAnswers(row.pages, row.start.hasGapSelection() ? row.start.gapSelectedAfterPage() : -1);
     }
     // Home and End bring the ends into view.
     QTest::keyClick(view.get(), Qt::Key_End);
@@ -997,6 +1095,10 @@
     // shows page 1.
     EXPECT_EQ(display->startingPageInView(), 1);
     EXPECT_EQ(selectedIndices(thumbs->pageSelection(), 6), (std::vector<long>{1}));
+    // The answers name the window's own document and its page object, not just an equal index.
+    EXPECT_EQ(thumbs->pageSourceDocument(), shown.get());
+    EXPECT_EQ(thumbs->lastSelectedPage(), shown->pages()[1].get());
+    EXPECT_EQ(thumbs->pageToMove(), 1);
 }
 
 TEST_F(JXFolivoThumbDisplayTest, WhileTextIsTypedInABoxItsPageWaitsForTheChangeThatEndsTheEditing)
